The sample shape fitting test does not verify holes. When a macro aperture and its fitted standard shape each come out as a single polygon group, the test compares the macro's outline and nothing else. A square with a hole that is fitted as a solid square, or with a hole of clearly wrong size, would therefore probably still pass, although it would draw different copper. The test should also compare the holes of such pairs, with a limit derived from the fitting tolerance. It should fail if the sample files yield no converted macro with a hole.

For a pair where `own->next` and `standard->next` are both null, the test makes one comparison: `ShapeFitsWithin(standard.get(), POLYGON_EDGE_TREE(*own->polys), t)`. The candidate is built from `*own->polys`, which is the first polygon of the macro's group. `POLYGON_EDGE_TREE` holds a copy of one polygon, and a group keeps its holes linked behind its outline, so the macro's holes never reach this check.

The gap matters because the last expectation names "the square with a hole" as the reason an 'S' must turn up among the fitted kinds. That expectation only counts the kind. If the fitter turned that macro into a square and lost its hole, the kind would still be 'S', and the outline would still match. Since the macro's hole is not part of the candidate, I expect `ShapeFitsWithin` to accept that result as well.

The missing piece is a comparison of the holes in the single-group branch. I total the holes of each group by walking the chain from `group.polys->next`, and I compare the two total areas. `PolyGroupArea` works on groups and not on bare polygons, so each hole is wrapped in an `lPOLYGROUP` of its own. That constructor copies the one polygon without anything linked behind it. The area function ignores the stored direction, so a hole counts as a positive area.

I consider running `ShapeFitsWithin` on the holes too, which would be the closest match to the outline check. That function shrinks and grows the shape polygons, however, and a hole probably runs in the opposite direction to an outline. I would first have to establish how it treats such a polygon when it is passed as an outline. Comparing areas avoids that question and still detects a missing hole or one of clearly wrong size.

Comparing the net area of the whole group would be shorter, because `AreaOf` already exists. Its limit would have to allow for the outline's movement as well, and on a large pad that allowance can exceed the whole area of a small hole. Measuring the holes separately keeps the limit proportional to the holes themselves. The outline already has its stricter edge comparison, so it needs no area check.

The limit follows from the tolerance. If an edge moves by `t`, it sweeps an area of about its length times `t`, so the allowance is the macro's hole perimeter times `t + 1`. The extra unit covers coordinates that are rounded to whole units. It also keeps the allowance above zero when `t` is 0, which can happen for very small shapes because the tolerance is limited to 1/80 of the smaller extent. A fixed 5 %, as in the branch for thermals, would have no connection to `t`.

Take a square of side 4000 with a round hole of diameter 2000, and suppose `t` is 50. The hole has an area of about 3,141,593 and a perimeter of about 6,283, so the allowance is about 320,400. A fitted square without the hole differs by the full 3,141,593. It passes the present outline check if the outline agrees, but it fails the new comparison. A fitted hole of diameter 2040 differs by about 126,900 and passes, as it should, because its edge has moved by only 20.

A macro without holes, such as a plain rectangle, gives two totals of zero and an allowance of zero. `EXPECT_NEAR(0, 0, 0)` passes, so these shapes are unaffected. If the fitted shape gained a hole that the macro lacks, the difference would be positive against a limit of zero, and the test would fail, which is correct.

I do not require equal hole counts. The description of `FitStandardShape` speaks of a contour that keeps two holes, which suggests that the fitter may discard negligible ones, and a strict count would then reject a legitimate fit. With the area limit, a missing round hole is tolerated only while its radius is at most `2 * (t + 1)`. Both counts go into the failure message instead, where they show at once whether a hole vanished or merely changed size.

The new comparison could also pass without ever seeing a hole, for example if the sample files changed. I therefore count the converted single-group macros that have at least one hole and expect that count to be positive at the end. The existing message for 'S' already says that the sample square has a hole, so this expectation should hold with the program as it is. The 'S' expectation stays beside it, because the two can fail for different reasons.

The branch for several groups keeps its 5 % area comparison, and the outline check keeps its arguments and its message. The opening comment and the comment above the test both describe what is compared, so they have to mention the holes too. The fitter itself needs no change, since its stated contract already covers outline and holes within the tolerance. The test now holds it to the second half of that contract as well.

@@ -1,7 +1,7 @@
 /*
  * Imports sample Gerber files and tries to turn their custom aperture shapes into standard ones,
- * then compares the polygons of both forms. Single polygon groups are compared edge against edge,
- * several groups by area.
+ * then compares the polygons of both forms. Single polygon groups are compared edge against edge
+ * along the outline and by area in their holes, several groups by their whole area.
  */
 #include "board/dcodes/aperture_shapes.hpp"
 #include "board/dcodes/custom_shapes.hpp"
@@ -33,9 +33,38 @@
     return PolyGroupListArea(groups.get());
 }
 
+// The holes of one polygon group taken together.
+struct HOLE_TOTALS {
+    int count = 0;
+    double area = 0;
+    double perimeter = 0;
+};
+
+// Each hole is measured as the outline of a group of its own, so its area counts as positive
+// whatever direction it runs in.
+HOLE_TOTALS TotalHoles(const lPOLYGROUP& group) {
+    HOLE_TOTALS totals;
+    for (const lPOLY* hole = group.polys->next; hole != nullptr; hole = hole->next) {
+        const lPOLYGROUP solid(*hole);
+        ++totals.count;
+        totals.area += PolyGroupArea(&solid);
+        totals.perimeter += PolyGroupPerimeter(&solid);
+    }
+    return totals;
+}
+
+// How far the hole area of a fitted shape may lie from its macro's: an edge that moves by the
+// tolerance sweeps about its length times that distance. The extra unit covers coordinates rounded
+// to whole units, and leaves some room when the tolerance is 0.
+double HoleAreaAllowance(const HOLE_TOTALS& macroHoles, std::int32_t tolerance) {
+    return macroHoles.perimeter * (static_cast<double>(tolerance) + 1.0);
+}
+
 // Every macro D-code of the sample files through the fitter at 1 mil: a
 // shape that becomes standard draws its macro within the tolerance the
-// fitter used (1/80 of the smaller extent for small shapes).
+// fitter used (1/80 of the smaller extent for small shapes). The holes of a
+// shape of one polygon group are held to that tolerance by their area, so a
+// hole that is lost or clearly resized in the conversion fails the test.
 TEST_F(SampleShapeFittingTest, FittedMacroApertureDrawTheirMacros) {
     KV_SKIP_WITHOUT_SAMPLES();
     const char* files[] = {
@@ -45,6 +74,7 @@
     };
     std::map<char, int> fittedKinds;
     int custom = 0;
+    int holed = 0;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         ASSERT_NE(ImportSampleGerber(file), 0);
@@ -80,6 +110,16 @@
             if (own->next == nullptr && standard->next == nullptr) {
                 EXPECT_TRUE(ShapeFitsWithin(standard.get(), POLYGON_EDGE_TREE(*own->polys), t))
                     << ShapeKindLetter(fitted.kind) << " " << fitted.x << " " << fitted.y;
+                // The edge tree holds the macro's outline alone, so the holes are compared here.
+                const HOLE_TOTALS macroHoles = TotalHoles(*own);
+                const HOLE_TOTALS fittedHoles = TotalHoles(*standard);
+                EXPECT_NEAR(fittedHoles.area, macroHoles.area, HoleAreaAllowance(macroHoles, t))
+                    << ShapeKindLetter(fitted.kind) << " " << fitted.x << " " << fitted.y
+                    << ", holes in the macro: " << macroHoles.count
+                    << ", in the fitted shape: " << fittedHoles.count;
+                if (macroHoles.count > 0) {
+                    ++holed;
+                }
             } else {
                 // A thermal of pieces: the areas agree within 5 %.
                 const double a = AreaOf(macro);
@@ -91,6 +131,8 @@
     EXPECT_GT(custom, 0);
     EXPECT_GT(fittedKinds['R'], 0) << "LimeSDR's ROTATEDRECT macros are rectangles";
     EXPECT_GT(fittedKinds['S'], 0) << "the square with a hole";
+    // Shapes without holes pass the hole comparison trivially, so one with a hole has to be met.
+    EXPECT_GT(holed, 0) << "no converted macro had a hole to compare";
 }
 
 } // namespace
